The window the game opens with is whatever video mode and full-screen choice the caller passes in, and nothing on the command line can change it. A player whose saved mode does not suit the current screen, or a developer who wants a small window for one run, has no way around that.

Let the launch arguments `-windowsize 1280x720`, `-windowed` and `-fullscreen` decide how the window first opens. Mode changes made after that must still work as requested. List the launch size among the offered video modes when it fits the desktop, and log a size that cannot be used.

`applyVideoMode` stores the mode it is given in `videoMode_`, creates the view if `window_->hasView()` is false, and hands the same width, height and full-screen flag to `window_->applyMode`. The caller therefore decides everything. The caller probably reads these values from the saved settings, so a bad saved mode comes back on every launch until someone gets into the options or edits the settings file.

The material for an override is already here. `start` fills `arguments_` from `parseArguments`, which turns a word beginning with `-` into a key and the words after it into that key's value. `-windowsize 1280x720 -windowed` already arrives as two pairs, one of them with an empty value, but nothing in `applyVideoMode` looks at them. What is missing is a reader for these pairs and a clear rule for when they count.

The rule I want is that they count only while there is no view. The existing code already treats that moment as special, because it is when `createView` runs. If the arguments applied on every call, a player who started with `-windowsize 1280x720` could never pick another size in the options, since each choice would be replaced by 1280x720 again. Tying the override to the missing view also needs no extra flag in the class, so the header stays as it is.

I considered replacing the mode in the code that calls `applyVideoMode`. That would spread the knowledge of the argument names over the application, and `currentVideoMode`, which returns `videoMode_`, would only be right if every caller remembered to do it. The platform owns both the arguments and the window request, so the decision belongs here. Nothing in `applyVideoMode` writes to the settings store either, so the override itself leaves the saved values alone.

Take a launch with `-windowsize 1280x720 -windowed` and a first call with 1920 by 1080 and `fullScreen` true. Today `videoMode_` becomes 1920 by 1080 and the window receives `applyMode(1920, 1080, true)`. With the new lines `readLaunchWindow` gives a size of 1280 by 720 and a full-screen value of false, so `videoMode_` becomes 1280 by 720 and the window receives `applyMode(1280, 720, false)`. A second call with 1600 by 900 and true, once the view exists, passes through unchanged in both cases.

The order inside `applyVideoMode` deserves care. At present `videoMode_` is set before `createView` runs, and a window implementation might ask for the current mode while it builds its view. I keep that order: first find out whether the window is opening, then settle the mode, then store it, then create the view. The stored mode is thus already the overridden one when `createView` is called.

The two halves of the override are independent, which is why both are optionals. `-fullscreen` alone keeps the caller's size, and `-windowsize` alone keeps the caller's full-screen flag. When an argument is repeated, or `-windowed` and `-fullscreen` both appear, the last one wins. That suits a shortcut that already carries arguments, because a person can append another to override it without editing what is there.

The size parser should be strict. It splits at the first `x` or `X` and requires both halves to be whole decimal numbers that fit in 16 bits, because `VideoMode` holds `uint16_t` values. `std::from_chars` does this without locale or exceptions, and comparing its end pointer with the end of the text rejects leftovers such as those in `1280x720x60`. A width of 70000 is reported as out of range instead of wrapping to a small number.

There is also a lower limit of 960 by 540. The mode selection describes its usual window sizes as starting there, so the interface is probably laid out with that as its smallest ordinary window. With `-windowsize 800x600` the present code ignores the argument silently and opens the caller's mode. The new code still opens the caller's mode, but it logs that the value was ignored and says what form is expected. A refused value does not cancel a valid size given earlier on the same command line.

That message belongs in `start`, right after the arguments are parsed and before the Steam block. `start` returns false when `steam_->init()` fails, which is the normal case on a machine without a client, so anything placed after that would often be skipped. `log` suits this better than `alert`, since a mistyped window size is no reason to address the player as if something had failed. A retried `start` parses again and so reports again, which is acceptable.

`videoModes` needs a matching change. It returns whatever `selectVideoModes` keeps of the monitor's modes, so an unusual launch size such as 1500x800 would not be in the list, and a menu that looks for the current size might find no entry. I could insert the size into the finished list, but then I would have to repeat the rules for sorting, duplicates and fitting. Adding it to `monitor.modes` before the selection, at 60 Hz and 8 bits per colour, lets the existing rules handle all of that.

One consequence is that a launch size larger than the desktop is still applied when the window opens, but the selection should drop it from the list, because it only keeps sizes that fit the current mode and the work area. I think that is right: an explicit argument is followed once, while the options go on offering only sizes that fit. If the monitor cannot be queried, the result stays an empty vector, whatever the arguments say.

There are two limits. The arguments exist only after `start`, so a caller that applies a mode before starting the platform gets its own mode unchanged; launch code probably starts first, but that has to be checked. The other is `NullWindowControl`, whose `hasView` always answers false, so with no window registered each call counts as an opening one. Then only `videoMode_` is affected, because the null window ignores `applyMode`. It should also be checked that no other code already gives these three keys a different meaning.

Tests can use a recording `WindowControl`. One should start with a size and `-windowed`, apply a different full-screen mode, and check both the recorded call and `currentVideoMode`, then apply a second mode and check that it arrives untouched. Others should cover each argument on its own, `-windowed -fullscreen` in both orders, and refused values such as `800x600`, `1280`, `70000x720` and an empty value, which must leave the caller's mode in place. A launch without these arguments must pass the caller's values through exactly as today.

@@ -4,24 +4,104 @@
  * reporter. Window, controls, text field and network requests are handed on to objects the
  * application registers. Steam comes up in start and goes down in stop or the destructor. Each
  * registering setter replaces a null argument with one of the platform's own members, so a setter
- * never leaves a null pointer behind.
+ * never leaves a null pointer behind. The launch arguments "-windowsize 1280x720", "-windowed" and
+ * "-fullscreen" choose how the window first opens; video modes applied after that are taken as
+ * the caller gives them.
  */
 #include "platform/desktop_platform.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/io/os_paths.h"
 #include "platform/crash/crash_reporter.h"
 #include "platform/display_modes.h"
+#include "platform/launch_arguments.h"
 #include "platform/local_interfaces.h"
 #include "platform/resource_folders.h"
+#include "platform/settings/video_mode.h"
 #include "platform/steam/steam_achievements.h"
 #include "platform/steam/steam_api.h"
 #include "platform/steam/steam_friend_list.h"
 #include "platform/steam/steam_stand_in.h"
 
 namespace kel {
+
+namespace {
+
+// The launch arguments that choose how the window first opens.
+constexpr const char* WINDOW_SIZE_KEY = "windowsize";
+constexpr const char* WINDOWED_KEY = "windowed";
+constexpr const char* FULL_SCREEN_KEY = "fullscreen";
+
+// The smallest of the usual window sizes; a launch size below it is refused.
+constexpr uint16_t MIN_LAUNCH_WIDTH = 960;
+constexpr uint16_t MIN_LAUNCH_HEIGHT = 540;
+
+// What selectVideoModes accepts from a monitor, given to the launch size so that it is judged by
+// its size alone.
+constexpr int LAUNCH_REFRESH_RATE = 60;
+constexpr int LAUNCH_COLOUR_BITS = 8;
+
+// What the launch arguments say about the window; an empty member leaves the choice to the caller.
+struct LaunchWindow {
+  std::optional<base::VideoMode> size;
+  std::optional<bool> fullScreen;
+  std::vector<std::string> refusedSizes;  // values that are no usable size, as they were typed
+};
+
+// Decimal digits only, within 16 bits; none for anything else.
+std::optional<uint16_t> parsePixels(std::string_view text) {
+  uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// "<width>x<height>" in pixels; none for another form or a size below the minimum.
+std::optional<base::VideoMode> parseWindowSize(std::string_view text) {
+  const std::string_view::size_type cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<uint16_t> width = parsePixels(text.substr(0, cross));
+  const std::optional<uint16_t> height = parsePixels(text.substr(cross + 1));
+  if (!width || !height || *width < MIN_LAUNCH_WIDTH || *height < MIN_LAUNCH_HEIGHT) {
+    return std::nullopt;
+  }
+  return base::VideoMode{*width, *height};
+}
+
+// The last usable argument of each sort wins, so one appended to a shortcut overrides it.
+LaunchWindow readLaunchWindow(const ArgumentPairs& arguments) {
+  LaunchWindow launch;
+  for (const auto& [key, value] : arguments) {
+    if (key == WINDOWED_KEY) {
+      launch.fullScreen = false;
+    } else if (key == FULL_SCREEN_KEY) {
+      launch.fullScreen = true;
+    } else if (key == WINDOW_SIZE_KEY) {
+      if (const std::optional<base::VideoMode> size = parseWindowSize(value)) {
+        launch.size = size;
+      } else {
+        launch.refusedSizes.push_back(value);
+      }
+    }
+  }
+  return launch;
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform() : DesktopPlatform(Services{}) {}
 
@@ -90,10 +170,16 @@
   achievements_->setStatsTarget(target);
 }
 
-// Arguments are parsed again on each call. Steam is initialized only once, and a failed init
-// returns false with nothing set, so start can be retried.
+// Arguments are parsed again on each call, and a window size among them that cannot be used is
+// logged before Steam is tried, so the message appears without a client too. Steam is initialized
+// only once, and a failed init returns false with only the arguments set, so start can be retried.
 bool DesktopPlatform::start(int argc, const char* const* argv) {
   arguments_ = parseArguments(argc, argv);
+  const LaunchWindow launch = readLaunchWindow(arguments_);
+  for (const std::string& refused : launch.refusedSizes) {
+    log("Ignored -%s \"%s\": expected <width>x<height>, at least %dx%d", WINDOW_SIZE_KEY,
+        refused.c_str(), int{MIN_LAUNCH_WIDTH}, int{MIN_LAUNCH_HEIGHT});
+  }
   if (!steamReady_) {
     if (!steam_->init()) {
       return false;
@@ -136,21 +222,37 @@
 
 AchievementsBridge* DesktopPlatform::achievements() { return achievements_.get(); }
 
-// The view is created with the window title on the first mode applied; later calls only resize it
-// or switch full screen.
+// The view is created with the window title on the first mode applied, and only then do the launch
+// arguments replace the caller's size or full-screen choice. Later calls resize the view or switch
+// full screen exactly as asked, so the options keep working in a run with launch arguments.
 void DesktopPlatform::applyVideoMode(base::VideoMode mode, bool fullScreen) {
+  const bool opening = !window_->hasView();
+  if (opening) {
+    const LaunchWindow launch = readLaunchWindow(arguments_);
+    mode = launch.size.value_or(mode);
+    fullScreen = launch.fullScreen.value_or(fullScreen);
+  }
   videoMode_ = mode;
-  if (!window_->hasView()) {
+  if (opening) {
     window_->createView(WINDOW_TITLE);
   }
   window_->applyMode(mode.width, mode.height, fullScreen);
 }
 
-// Empty when the primary monitor cannot be queried.
+// Empty when the primary monitor cannot be queried. A launch size goes through the same selection
+// as the monitor's own modes, so it is listed once, in its place, and only if it fits the desktop.
 std::vector<base::VideoMode> DesktopPlatform::videoModes() {
-  const MonitorModes monitor = queryPrimaryMonitor();
-  return monitor.available ? selectVideoModes(monitor.modes, monitor.current, monitor.room)
-                           : std::vector<base::VideoMode>();
+  MonitorModes monitor = queryPrimaryMonitor();
+  if (!monitor.available) {
+    return {};
+  }
+  const LaunchWindow launch = readLaunchWindow(arguments_);
+  if (launch.size) {
+    monitor.modes.push_back(DisplayMode{launch.size->width, launch.size->height,
+                                        LAUNCH_REFRESH_RATE, LAUNCH_COLOUR_BITS,
+                                        LAUNCH_COLOUR_BITS, LAUNCH_COLOUR_BITS});
+  }
+  return selectVideoModes(monitor.modes, monitor.current, monitor.room);
 }
 
 std::unique_ptr<AbstractControlsHandler> DesktopPlatform::createControlsHandler(
